The registration tests refuse birth dates that lie just outside an era, but they never show that an era's own first and last days are accepted. The refusals before 平成 and before 大正 are missing too. A check that is one day too strict would turn away a real member unnoticed. Please cover both edges of 大正, 昭和 and 平成, as well as 29 February, including under 非表示 and 西暦. Accepted dates should be proven for both registering and correcting. The age in the member list should also be pinned for members born on those edge days, on 29 February and on 31 December.

The refusal rows for birth dates say exactly where each era ends. 昭和64年1月8日 is refused with a text that gives the period as 1年12月25日 to 64年1月7日, 平成31年5月1日 is refused against 1年1月8日 to 31年4月30日, and 大正16年1月1日 against 1年7月30日 to 15年12月24日. All of these rows look at the edge from outside. Nothing registers the days that the messages themselves name as belonging to the era.

That leaves a mistake in one direction free to pass. If a comparison excluded the last day by accident, 昭和64年1月8日 would still be refused with the same text, and so would every other refusal row. The member really born on 昭和64年1月7日 would be turned away, and no test would notice. For a registration form that is the worse mistake, because the user has typed a correct date and has no way round the box.

The refusals also have a gap of their own. 昭和 is tested on both sides, with 1年12月24日 and 64年1月8日, but 平成 and 大正 are tested only after their end. I want 平成1年1月7日 and 大正1年7月29日 refused as well. The period texts for both eras already stand in the neighbouring rows, so the expected messages follow from them: only the date in front changes.

The accepted dates need a test of their own. The refusal test expects exactly one box and an unchanged roster, and an accepted date wants the opposite on both counts. A flag for the expected outcome would put two different sets of checks behind an if and make the rows harder to read. A separate data-driven test, existingBirthDatesAreTaken, lets each row hold just the date and the text that ends up in the roster line.

I want each accepted date to go through both 追加登録 and 修正. Both end in 実行, but one appends a line and the other replaces one, so a date check could be wrong on one path only. For each row I start a new Scenario with two members, and either register a third or pick the second and correct it. No box may appear, and the count must be 3 after registering and 2 after correcting. The saved lines must match the current ones.

For the stored text I compare fields 3 to 6 of the line, counted from 0, which hold the era, year, month and day. I do not compare the whole line, because a registered line and a corrected one need not end alike, and the age field is not what this test is about. The name in field 0 is compared too, which shows that the right line was written and not just that some line carries the date.

Two examples show the difference. For 平成31年4月30日 the present rows say nothing, while the new row expects no box and the stored text 平成,31,4,30 on both paths. For 平成1年1月7日 the present rows are equally silent, while the new refusal row expects the message that the day is not within 1年1月8日 to 31年4月30日, followed by the usual request to check the birth date. With both in place, each end of the era is held from the inside and from the outside.

29 February belongs in the same table, since it is the other day that a date check easily gets wrong. 昭和27年 is 1952 and 平成12年 is 2000, both leap years, and 2000 also exercises the rule that a century year divisible by 400 has the day. I add 平成2年2月28日 as an ordinary last day of February in a common year. 非表示 and 西暦 carry no year that the program checks, and roster::birthDateProblem documents that 2月29日 is taken for them, so 非表示5年 and 西暦2年 must both accept it.

The age is the second thing that depends on these days. The list test always registers 5月1日, in year 14 for 大正 and year 30 for every other era. It therefore never converts the first or the last year of an era, and its birthday never falls in February or at the end of December. A conversion that slips only in year 1 or year 64 would stay hidden.

I give the ages their own test, with the birth date, the day the program runs and the expected age in each row. On 2026-12-07 a member born on 大正1年7月30日, which is 1912, is 114. One born on 大正15年12月24日 and one born on 昭和1年12月25日 are both born in 1926 and both still 99, since their birthdays are later in December. 昭和64年1月7日 and 平成1年1月8日 both fall in 1989 and both give 37, which checks that the two eras meet without a jump. 平成31年4月30日 gives 7.

For a member born on 平成12年2月29日 the age has to change at the right moment in a common year. roster::recomputeAge takes today as month * 100 + day, so on 2026-02-28 the value 228 is still below 229 and the age is 25, while on 2026-03-01 it is 26. In the leap year 2028 the birthday itself exists, and the age is 28 on that day. For 昭和30年12月31日, the age turns 71 on 2026-12-31 and must stay 71 on the next day, when the year has grown but the month and day have fallen back to 1月1日.

In the age test I read only the age column, at x 455, instead of joining all the date columns as the list test does. How the era and the date are drawn is already that test's subject. The new cases are about the number, so a failure there should point to the age and to nothing else. The steps before it are the same: the age option on, the メンバー登録 tab, 新規登録, then the member.

Both new tests need a complete valid member who differs only in the birth date. Writing out the name, team and sex in each row would bury the date, so I introduce a small helper, bornOn, that returns kHanako with another era, year, month and day. The list test builds the same entry by hand with kHanako.name, kHanako.team and Woman, so it can use the helper too. It still registers the same values, because kHanako is a Woman entry, and its expectations stay as they are.

The helper belongs in the anonymous namespace beside kHanako, because it is built on that constant and serves this test class alone. Entry is already declared as a metatype and already travels through a data column, so the rows can hold it directly and no include is needed. Nothing in the program changes. Every expectation comes from the period texts, the documented rules for dates and ages, or plain calendar arithmetic.

@@ -13,11 +13,15 @@
     void registeringAppendsTheLine();
     void listShowsBirthDateAndAge_data();
     void listShowsBirthDateAndAge();
+    void ageTurnsOnTheBirthday_data();
+    void ageTurnsOnTheBirthday();
     void threeHundredthFitsTheNextIsRefused();
     void additionalRegistrationRefusedAtThreeHundred();
     void moreThanThreeHundredLinesRefused();
     void refusedForms_data();
     void refusedForms();
+    void existingBirthDatesAreTaken_data();
+    void existingBirthDatesAreTaken();
     void executeOnlyChecksWhileMovingOrDeleting();
     void selectorIsOneOfThree();
     void newRegistrationDiscardsTheRosterAtOnce();
@@ -41,6 +45,12 @@
 const Entry kHanako{u"山田花子"_s, u"緑会"_s, Woman, Showa, 30, 5, 1};
 const QString kHanakoLine = u"山田花子,緑会,女,昭和,30,5,1,0,off,off,off,,"_s;
 
+// kHanako with another birth date.
+Entry bornOn(int era, int year, int month, int day)
+{
+    return {kHanako.name, kHanako.team, kHanako.sex, era, year, month, day};
+}
+
 // The one box shown so far.
 void boxIs(Scenario &s, const QString &text, const QString &caption, MsgIcon icon = MsgIcon::Information,
            MsgButtons buttons = MsgButtons::Ok)
@@ -105,7 +115,7 @@
     if (option) s.form.N37Click();
     s.form.Label40Click();
     s.form.Label3Click();
-    registerMember(s, {kHanako.name, kHanako.team, Woman, era, era == Taisho ? 14 : 30, 5, 1});
+    registerMember(s, bornOn(era, era == Taisho ? 14 : 30, 5, 1));
     QStringList drawn;
     for (int x : {368, 395, 412, 428, 455}) drawn << listText(s, x, 0);
     QCOMPARE(drawn.join(u' '), shown);
@@ -113,6 +123,44 @@
     // The option redraws the list at once.
     option ? s.form.N38Click() : s.form.N37Click();
     QCOMPARE(listText(s, 455, 0).isEmpty(), option || era == Hidden);
+}
+
+void Registration::ageTurnsOnTheBirthday_data()
+{
+    QTest::addColumn<Entry>("birth");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("age");
+    // The first and the last year of each era.
+    const QDate d(2026, 12, 7);
+    QTest::newRow("first day of 大正") << bornOn(Taisho, 1, 7, 30) << d << u"114"_s;
+    QTest::newRow("last day of 大正") << bornOn(Taisho, 15, 12, 24) << d << u"99"_s;
+    QTest::newRow("first day of 昭和") << bornOn(Showa, 1, 12, 25) << d << u"99"_s;
+    QTest::newRow("last day of 昭和") << bornOn(Showa, 64, 1, 7) << d << u"37"_s;
+    QTest::newRow("first day of 平成") << bornOn(Heisei, 1, 1, 8) << d << u"37"_s;
+    QTest::newRow("last day of 平成") << bornOn(Heisei, 31, 4, 30) << d << u"7"_s;
+    // Born on 29 February 2000: in a common year the age turns on 1 March.
+    const Entry leap = bornOn(Heisei, 12, 2, 29);
+    QTest::newRow("2月29日, on 28 February") << leap << QDate(2026, 2, 28) << u"25"_s;
+    QTest::newRow("2月29日, on 1 March") << leap << QDate(2026, 3, 1) << u"26"_s;
+    QTest::newRow("2月29日, on the day itself") << leap << QDate(2028, 2, 29) << u"28"_s;
+    // The turn of the year adds nothing to an age that has just turned.
+    const Entry yearEnd = bornOn(Showa, 30, 12, 31);
+    QTest::newRow("12月31日, on the day itself") << yearEnd << QDate(2026, 12, 31) << u"71"_s;
+    QTest::newRow("12月31日, on the next day") << yearEnd << QDate(2027, 1, 1) << u"71"_s;
+}
+
+void Registration::ageTurnsOnTheBirthday()
+{
+    QFETCH(Entry, birth);
+    QFETCH(QDate, today);
+    QFETCH(QString, age);
+    Scenario s(QDateTime(today, QTime(9, 0)));
+    s.form.N37Click();
+    s.form.Label40Click();
+    s.form.Label3Click();
+    registerMember(s, birth);
+    QVERIFY(s.platform.boxes.empty());
+    QCOMPARE(listText(s, 455, 0), age);
 }
 
 void Registration::threeHundredthFitsTheNextIsRefused()
@@ -196,6 +244,10 @@
         u"昭和1年12月24日は昭和の期間（1年12月25日から64年1月7日まで）にありません"_s + check, Showa, 12, 24);
     row("after 昭和", n, t, 0, 64,
         u"昭和64年1月8日は昭和の期間（1年12月25日から64年1月7日まで）にありません"_s + check, Showa, 1, 8);
+    row("before 平成", n, t, 0, 1,
+        u"平成1年1月7日は平成の期間（1年1月8日から31年4月30日まで）にありません"_s + check, Heisei, 1, 7);
+    row("before 大正", n, t, 0, 1,
+        u"大正1年7月29日は大正の期間（1年7月30日から15年12月24日まで）にありません"_s + check, Taisho, 7, 29);
     row("after 平成", n, t, 0, 31,
         u"平成31年5月1日は平成の期間（1年1月8日から31年4月30日まで）にありません"_s + check, Heisei, 5, 1);
     row("after 大正", n, t, 0, 16,
@@ -224,6 +276,49 @@
     }
 }
 
+void Registration::existingBirthDatesAreTaken_data()
+{
+    QTest::addColumn<Entry>("birth");
+    QTest::addColumn<QString>("stored"); // era, year, month and day in the roster line
+    const auto row = [](const char *tag, int era, int year, int month, int day, const QString &stored) {
+        QTest::newRow(tag) << bornOn(era, year, month, day) << stored;
+    };
+    // The days the refusals name as the ends of each era belong to it.
+    row("first day of 大正", Taisho, 1, 7, 30, u"大正,1,7,30"_s);
+    row("last day of 大正", Taisho, 15, 12, 24, u"大正,15,12,24"_s);
+    row("first day of 昭和", Showa, 1, 12, 25, u"昭和,1,12,25"_s);
+    row("last day of 昭和", Showa, 64, 1, 7, u"昭和,64,1,7"_s);
+    row("first day of 平成", Heisei, 1, 1, 8, u"平成,1,1,8"_s);
+    row("last day of 平成", Heisei, 31, 4, 30, u"平成,31,4,30"_s);
+    // The end of February; without an era year to check, the 29th always exists.
+    row("2月29日 of 1952", Showa, 27, 2, 29, u"昭和,27,2,29"_s);
+    row("2月29日 of 2000", Heisei, 12, 2, 29, u"平成,12,2,29"_s);
+    row("2月28日 of a common year", Heisei, 2, 2, 28, u"平成,2,2,28"_s);
+    row("2月29日, hidden era", Hidden, 5, 2, 29, u"非表示,5,2,29"_s);
+    row("2月29日, 西暦", Western, 2, 2, 29, u"西暦,2,2,29"_s);
+}
+
+void Registration::existingBirthDatesAreTaken()
+{
+    QFETCH(Entry, birth);
+    QFETCH(QString, stored);
+    for (bool correcting : {false, true}) {
+        Scenario s;
+        onRegistrationScreen(s, rosterLines(2));
+        if (correcting) {
+            s.form.Label4Click();
+            s.form.clickMemberList(1);
+        }
+        registerMember(s, birth);
+        QVERIFY(s.platform.boxes.empty());
+        QCOMPARE(s.form.MemberCount(), correcting ? 2 : 3);
+        const QString line = s.form.MemberLines.at(correcting ? 1 : 2);
+        QCOMPARE(line.section(u',', 0, 0), birth.name);
+        QCOMPARE(line.section(u',', 3, 6), stored);
+        QCOMPARE(s.form.SavedMemberLines, s.form.MemberLines);
+    }
+}
+
 void Registration::executeOnlyChecksWhileMovingOrDeleting()
 {
     for (bool deleting : {false, true}) {
